The tests for telling a first run from a damaged setup file cover too little. The menu is tried at a single activity name and a single sub activity command, the error's line number 619 is a bare literal that nothing compares with the written file, and the judgement is never made on a record read back from disk. Please cover the activity names and sub activity commands at every position, tie the line number to the file's format, and include a whole setup, one that lost its first option, and a start with no setup file. A mistake here could overwrite an owner's data.

The function under test, is_first_run, has three outcomes. It returns true for a record that has never been through the first run, false when the first option is set, and it throws a DosError when the first option is blank beside data the owner could lose. The third outcome matters most, because a first run must not overwrite such a file. The present tests reach all three outcomes, but they sample the damaged case very thinly.

The table of damaged records fills the menu in two places only: activities[4].name and activities[21].subs[7].command. The menu holds 22 activities with 8 sub activities each, so a check that skipped the first activity, or looked only at the last sub activity, would satisfy both rows. As an example, take an otherwise empty record with activities[0].name set to "Letters". If is_first_run wrongly returned true for it, nothing in the present table would notice, since no row fills that position.

I therefore want a sweep over the positions instead of more table rows. For each activity it builds a fresh record with just the name filled, and for each of that activity's sub activities a fresh record with just the command filled. That gives 22 records with a name and 176 with a command, each holding one filled field. With activities[0].name set to "Letters", a wrong normal return now reaches ADD_FAILURE, and the trace says "activity 0". A fresh record each time is essential, because data left over from an earlier position would hide a position that is skipped.

I limit the sweep to activity names and sub activity commands because those are the two kinds of menu field the table already expects to count as owner's data. The drive paths, the sub_menu flag and the activity's own command are also strings in the record, but whether each of them alone marks a damaged file still has to be checked in is_first_run. I would rather leave them out than state a rule here that the program may not follow.

The sweep needs the same try and catch as the table loop, and so does a test that goes through a file. Copying the block would give three places to keep in step, so I move it into a helper, expect_damaged. The checks stay the same: the code is DosErrorCode::kInvalidData, the file is "VK5-S001" and the line is 619. The helper uses only non-fatal checks, so the caller's loop still goes on after a failure. I reword the failure message, because a normal return of false is not "taken for a first run"; "not taken for a damaged file" fits both values.

The number 619 deserves a check of its own. At present it is compared only with what the exception reports, so if the written format and the exception ever disagreed, the tests would still pass while the owner was sent to the wrong line. The layout supports the number: one line for the system name, 22 activities of 4 + 8 * 3 items each, which makes 616, and one line for the shell path come to 618 lines, so the first option stands on line 619.

I do not want to repeat that arithmetic in the test, since it would copy the format instead of observing it. The test formats colour_setup() twice with format_setup, once as it is and once with the first option set to "9" in place of "7". The two texts should differ first at that option. Counting the newlines before the first difference and adding one gives the line, which must equal the constant the helper uses. An assertion that a difference exists comes first, so that two equal texts cannot lead to a misleading count.

The damaged records in the table are nearly empty apart from the field in question. The more natural damage is a complete setup whose first option alone has gone blank, so I give it a row of its own. There the option holds blanks to its own width, taken from option_width, and the rest comes from colour_setup(). The counterpart belongs in the first-run table: the same setup with its first option intact must give false. Together the two show that the first option decides between a normal answer and the exception when owner's data is present.

All of that still judges records made in memory, whereas a program judges what load_setup has read. One test therefore writes a setup with an empty first option through write_setup, reads it back into a new record and expects the same exception. I call load_setup directly and not start_with_setup, because whether start-up itself calls is_first_run still has to be checked, and the test should not depend on that. The options writer stores everything exactly as held, so the empty option should come back blank.

The start-up test covers machines that already have a setup file. The opposite case is a machine with none, where start_with_setup is documented to return false and load_setup to create the file empty. The new test expects the false return, an empty VK5-S001 on the disk, and a record that is_first_run accepts as a first run. This is the state in which the first run should be offered, so throwing or returning false there would be as wrong as missing the damage elsewhere.

The rest is small. std::mismatch and std::count need the algorithm header, std::size_t needs cstddef, and std::string is now named in more places, so I include string directly. The opening comment says that the start-up test is the one using a headless machine, which is no longer accurate, so it has to describe the others as well. The program itself needs no change.

The traces should make a failure easy to place. The table rows keep their names, and the sweep nests an activity trace and a sub activity trace, so a failing command shows both indexes. The indexes are std::size_t because they go straight into std::array, and the bounds come from kStoredActivities and kSubActivities, so the sweep follows the record if those constants ever change. The cost is about two hundred small records in memory, which is negligible for a unit test.

@@ -1,12 +1,16 @@
 /*
  * Checks what the stored setup options mean when a program starts: whether the sound is off, and
  * whether a blank first option is a first run or a damaged file. Most tests work on a SetupRecord
- * in memory. The start-up test writes the record to a headless machine first, because
- * start_with_setup reads it from there and fills both the runtime and an empty record.
+ * in memory. The others use a headless machine: the start-up tests because start_with_setup reads
+ * the setup file from there and fills both the runtime and an empty record, one more because the
+ * first option must also be judged as load_setup reads it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "framework/setup_options.h"
 #include "framework/startup.h"
@@ -53,6 +57,7 @@
         {"first option set", [](SetupRecord& s) { s.option(kTitleForeground) = "7"; }, false},
         {"first option set, nothing else", [](SetupRecord& s) { s.option(kTitleForeground) = "0"; },
          false},
+        {"a whole setup", [](SetupRecord& s) { s = colour_setup(); }, false},
     };
     // The first option is judged by its text and not its value: a stored "0" counts as set.
     for (const Case& c : cases) {
@@ -60,6 +65,21 @@
         SetupRecord s;
         c.change(s);
         EXPECT_EQ(is_first_run(s), c.first_run);
+    }
+}
+
+constexpr int kFirstOptionLine = 619;  // in the setup file, counted from 1
+
+// For a damaged file the answer is an exception, not false; a normal return of either value fails
+// the case, and the caller's loop goes on.
+void expect_damaged(const SetupRecord& setup) {
+    try {
+        is_first_run(setup);
+        ADD_FAILURE() << "not taken for a damaged file";
+    } catch (const DosError& e) {
+        EXPECT_EQ(e.code(), DosErrorCode::kInvalidData);
+        EXPECT_EQ(e.file(), "VK5-S001");
+        EXPECT_EQ(e.line(), kFirstOptionLine);
     }
 }
 
@@ -72,6 +92,11 @@
         {"a system password", [](SetupRecord& s) { s.system_password = "QX7#    "; }},
         {"an activity name", [](SetupRecord& s) { s.activities[4].name = "Letters"; }},
         {"a sub activity command", [](SetupRecord& s) { s.activities[21].subs[7].command = "WP"; }},
+        {"a whole setup without its first option",
+         [](SetupRecord& s) {
+             s = colour_setup();
+             s.option(kTitleForeground) = std::string(option_width(kTitleForeground), ' ');
+         }},
         {"a blank first option beside a name",
          [](SetupRecord& s) {
              s.option(kTitleForeground) = " ";
@@ -84,17 +109,46 @@
         SCOPED_TRACE(c.name);
         SetupRecord s;
         c.change(s);
-        try {
-            // For a damaged file the answer is an exception, not false; a normal return of either
-            // value fails the case, and the loop goes on.
-            is_first_run(s);
-            ADD_FAILURE() << "taken for a first run";
-        } catch (const DosError& e) {
-            EXPECT_EQ(e.code(), DosErrorCode::kInvalidData);
-            EXPECT_EQ(e.file(), "VK5-S001");
-            EXPECT_EQ(e.line(), 619);
+        expect_damaged(s);
+    }
+}
+
+// Each record holds one filled field and nothing else, so no position can hide behind another.
+TEST(SetupOptions, AnyActivityNameOrSubActivityCommandMarksADamagedFile) {
+    for (std::size_t a = 0; a < kStoredActivities; ++a) {
+        SCOPED_TRACE(::testing::Message() << "activity " << a);
+        SetupRecord named;
+        named.activities[a].name = "Letters";
+        expect_damaged(named);
+        for (std::size_t n = 0; n < kSubActivities; ++n) {
+            SCOPED_TRACE(::testing::Message() << "sub activity " << n);
+            SetupRecord with_command;
+            with_command.activities[a].subs[n].command = "WP";
+            expect_damaged(with_command);
         }
     }
+}
+
+// The line the error names must be the one the first option is written on: the first place where
+// the texts of two setups differ that differ in this option alone.
+TEST(SetupOptions, TheErrorNamesTheLineTheFirstOptionIsWrittenOn) {
+    SetupRecord setup = colour_setup();
+    const std::string one = format_setup(setup, SetupWriter::kOptions);
+    setup.option(kTitleForeground) = "9";
+    const std::string other = format_setup(setup, SetupWriter::kOptions);
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    ASSERT_TRUE(differs != one.end());
+    EXPECT_EQ(std::count(one.begin(), differs, '\n') + 1, kFirstOptionLine);
+}
+
+TEST(SetupOptions, ALostFirstOptionIsFoundInTheFileAsRead) {
+    HeadlessMachine pc;
+    SetupRecord written = colour_setup();
+    written.option(kTitleForeground) = "";
+    write_setup(pc, written);
+    SetupRecord setup;
+    ASSERT_TRUE(load_setup(pc.disk, setup));
+    expect_damaged(setup);
 }
 
 // Every program starts through these steps: a sound option of another program's making,
@@ -125,5 +179,16 @@
     EXPECT_EQ(setup.prompt_frequency, 523.25f);
 }
 
+// With no setup file there is nothing to lose: start-up makes the file, empty, and the record it
+// leaves must count as a first run and not as a damaged file.
+TEST(SetupOptions, StartUpWithoutASetupFileIsAFirstRun) {
+    HeadlessMachine pc;
+    Runtime rt(pc.machine(), BlankPolicy::kIgnoreKey);
+    SetupRecord setup;
+    EXPECT_FALSE(start_with_setup(rt, setup));
+    EXPECT_EQ(pc.disk.read_file(kSetupFile), "");
+    EXPECT_TRUE(is_first_run(setup));
+}
+
 }  // namespace
 }  // namespace vk::test
